The streaming tests follow a frame by its length alone. Where the frame's bytes lie and which number its description carries are not checked on the way out of the streaming queue or at a streaming list's clients, so an entry with the right length and the wrong address or number would pass. The tests should show that a popped entry leads to its own frame's bytes in the ring, also after a later frame wraps round, and that each broadcast reaches its clients with the right address and frame number. Existing checks must stay as strict.

The helper `entry` takes a length and leaves the rest of the `RingBufferIndex_T` zero or null. Its own comment says that the length alone tells one frame from another in the streaming tests, which never touch frame bytes. That is enough for counting and ordering, but a sender needs more than a length. It has to find the bytes through `offset`, and it probably builds its message from `info`.

The gap is plainest in the streaming list test. The function `sender` pops a whole entry and then records only `c->sock` and `e.length`, because `g_Sent` holds pairs of `int`. The final check compares the last pair with `std::make_pair(7, 99)`. Nothing else of the description reaches the record, so the test has nothing else to compare.

Take a broadcast of `entry(99)` as an example. Today its `offset` is null and its `info.inum` is 0. If a queue copied only the length and zeroed the other members, the popped entry would be identical to the one pushed, and the pair (7, 99) would still match. The test cannot tell such a fault from a correct copy, because the values it sends are the ones a lost member would have.

So the input has to carry values that can be lost. I let `entry` take an optional address and frame number, with defaults of null and 0. Calls that pass only a length then build exactly the entry they build now. The list test passes the address of a local byte and the number 41. The byte only provides an address that is not null, since the sender does not read through it.

The record must then keep what was popped. I could widen the pair to a tuple of socket, length, address and number, but its fields would be hard to read at the checks. A small struct with the socket and the whole `RingBufferIndex_T` is clearer, and `sender` simply stores the entry it popped. The entry is still declared without an initial value, which remains fine because it is read only after a pop that reports more than 0.

The list test broadcasts twice, and both broadcasts use the same variable `e`. I change its number to 42 directly after the first broadcast, before waiting for the threads. The header says that a broadcast puts a copy into every client's queue, so the two records of the first broadcast must still show 41 and the last record 42. If the queues kept a pointer to the caller's entry instead, a thread that pops late could see 42 in the first round.

The order of the first two records is open, because two threads write them. The checks must not assume which socket comes first. Only sockets 7 and 3 are in the list at that time, so it is enough that the two recorded sockets differ. The third record is certain: socket 3 is deleted before the second broadcast, so it must come from socket 7. The present check on socket 7 and length 99 survives as separate comparisons, and the length is now compared for all three records.

Indexing into `g_Sent` needs a guard. `wait_until` is wrapped in `EXPECT_TRUE`, so the test goes on when a frame never arrives, and reading the second record could then run past the end. An `ASSERT_EQ` on a size of 3 stops the test first. By then the list is freed and the captured output has been taken, so leaving early at that point does not disturb another test.

Those checks prove that an address travels, but not that it leads to the right bytes. For that I add a case with a real ring and a real streaming queue. I keep it apart from `DropsTheOldestWhenFullAndPopsInOrder`, because that test is about the bound of 600 entries and needs no ring. `RingBufferCreate(8, 30, 1)` should give 1536 bytes by the formula in its header, and the case asserts this size first, since the later positions depend on it.

The first frame has 1000 bytes of 0x11 and number 21, and the second has 500 bytes of 0x22 and number 22. Both go through the same vector, so the first frame's bytes are right only if the ring made its own copy. After both pops, the first entry must point to the start of the ring and the second to byte 1000. I assert addresses and lengths before reading through them, so a wrong address gives a failed check and not a crash.

A third frame of 1000 bytes of 0x33 then covers the wrap. The first two end at byte 1500, and 2500 is past 1536, so it is stored from the beginning. The entry popped earlier still says number 21, but its bytes are now 0x33, which agrees with the header's remark that entries are not invalidated when the ring wraps over their bytes. The second frame starts exactly where the third one ends, so comparing its 500 bytes again also shows that the third push did not write too far.

I do not take the ring's lock in this case. The header asks a reader to hold it while using an entry's bytes, because any thread may push, but here one thread does both in turn. Locking would suggest a race that the case does not have, and the lock calls themselves are a different subject.

I compare `info.inum` and not the whole `info` structure. A `memcmp` over it would also compare padding bytes, which a structure copy need not preserve, so it could fail on a correct program. One distinctive number per frame is enough to show that the description belongs to the same frame as the address and the length. The expected values follow from the declared behaviour of the ring, the queue and the list, so the library itself should need no change.

@@ -17,11 +17,13 @@
 #include <vector>
 
 namespace {
-// Makes an index entry whose other members are zero or null. The length alone tells one frame from
-// another in the streaming tests, which never touch frame bytes.
-RingBufferIndex_T entry(int length) {
+// Makes an index entry whose other members are zero or null. The length alone is enough to count
+// and order frames; a test that follows the whole description also gives an address and a number.
+RingBufferIndex_T entry(int length, uint8_t* offset = nullptr, uint32_t inum = 0) {
     RingBufferIndex_T e = {};
     e.length = length;
+    e.offset = offset;
+    e.info.inum = inum;
     return e;
 }
 }  // namespace
@@ -170,6 +172,49 @@
     EXPECT_EQ(MQFree(mq), 0);
 }
 
+TEST(LibStreamingQueue, APoppedEntryLeadsToItsFramesBytesInTheRing) {
+    RingBuffer_T* rb = RingBufferCreate(8, 30, 1);
+    ASSERT_NE(rb, nullptr);
+    // The positions below follow from this size.
+    ASSERT_EQ(rb->maxlength, 1536);
+    StreamingQueue_T* sq = StreamingQueueCreate(4);
+    ASSERT_NE(sq, nullptr);
+
+    // Both frames go through the same vector, so the first one's bytes are right only if the ring
+    // holds its own copy.
+    std::vector<uint8_t> frame(1000, 0x11);
+    RingBufferIndexInfo_T info = {};
+    info.inum = 21;
+    EXPECT_EQ(RingBufferPush(rb, frame.data(), 1000, &info), 0);
+    EXPECT_EQ(StreamingQueuePush(sq, RingBufferIndex(rb, 0), 0), 0);
+    frame.assign(500, 0x22);
+    info.inum = 22;
+    EXPECT_EQ(RingBufferPush(rb, frame.data(), 500, &info), 1);
+    EXPECT_EQ(StreamingQueuePush(sq, RingBufferIndex(rb, 1), 0), 0);
+
+    RingBufferIndex_T first = {};
+    RingBufferIndex_T second = {};
+    EXPECT_EQ(StreamingQueuePop(sq, &first, 1), 2);
+    EXPECT_EQ(StreamingQueuePop(sq, &second, 1), 1);
+    ASSERT_EQ(first.offset, rb->buffer.get());
+    ASSERT_EQ(first.length, 1000);
+    ASSERT_EQ(second.offset, rb->buffer.get() + 1000);
+    ASSERT_EQ(second.length, 500);
+    EXPECT_EQ(first.info.inum, 21u);
+    EXPECT_EQ(second.info.inum, 22u);
+    EXPECT_EQ(std::vector<uint8_t>(first.offset, first.offset + 1000), std::vector<uint8_t>(1000, 0x11));
+
+    // The third frame would end at 2500, so it is stored over the first. The entry popped before
+    // keeps its description, but its bytes are the third frame's now. The second is untouched.
+    frame.assign(1000, 0x33);
+    EXPECT_EQ(RingBufferPush(rb, frame.data(), 1000, nullptr), 2);
+    EXPECT_EQ(first.info.inum, 21u);
+    EXPECT_EQ(std::vector<uint8_t>(first.offset, first.offset + 1000), frame);
+    EXPECT_EQ(std::vector<uint8_t>(second.offset, second.offset + 500), std::vector<uint8_t>(500, 0x22));
+    StreamingQueueFree(sq);
+    RingBufferFree(rb);
+}
+
 TEST(LibStreamingQueue, DropsTheOldestWhenFullAndPopsInOrder) {
     StreamingQueue_T* sq = StreamingQueueCreate(600);
     ASSERT_NE(sq, nullptr);
@@ -203,9 +248,14 @@
 // A sender as the list's creator would write one: it forwards what its queue gets to a
 // shared record and returns once live is cleared.
 std::mutex g_SentMutex;
+// One popped entry, whole, with the socket of the client whose thread popped it.
+struct Sent_T {
+    int sock;
+    RingBufferIndex_T frame;
+};
 // Filled by the client threads and read by the test, each time under g_SentMutex. Nothing clears
 // it, so the counts 2 and 3 awaited below rely on an empty start.
-std::vector<std::pair<int, int>> g_Sent;   // socket, frame length
+std::vector<Sent_T> g_Sent;
 
 void* sender(void* arg) {
     auto* c = static_cast<StreamingListClient_T*>(arg);
@@ -216,7 +266,7 @@
         RingBufferIndex_T e;
         if (StreamingQueuePop(c->sq, &e, 10) > 0) {
             std::lock_guard<std::mutex> lock(g_SentMutex);
-            g_Sent.push_back({c->sock, e.length});
+            g_Sent.push_back({c->sock, e});
         }
     }
     return nullptr;
@@ -244,8 +294,11 @@
     EXPECT_EQ(sl->sclist[7]->mutex, &callers);
     EXPECT_EQ(sl->sclist[7]->sq->maxqueue, 600u);
 
-    RingBufferIndex_T e = entry(99);
+    uint8_t stored = 0;   // only its address is used
+    RingBufferIndex_T e = entry(99, &stored, 41);
     EXPECT_EQ(StreamingListBroadCasting(sl, &e), 2);
+    // The queues hold copies, so the number for the second broadcast can be set at once.
+    e.info.inum = 42;
     // Broadcasting only queues the frame, and the threads send it later. Waiting here lets client
     // 3 finish before it is deleted; otherwise its frame could be lost and the count would never
     // reach 3.
@@ -265,7 +318,18 @@
     EXPECT_NE(out.find("<StreamingListDel> #10\n"), std::string::npos);
     EXPECT_NE(out.find("Delete Client - 7\n"), std::string::npos);
     std::lock_guard<std::mutex> lock(g_SentMutex);
-    EXPECT_EQ(g_Sent.back(), std::make_pair(7, 99));
+    ASSERT_EQ(g_Sent.size(), 3u);
+    for (const Sent_T& s : g_Sent) {
+        EXPECT_EQ(s.frame.length, 99);
+        EXPECT_EQ(s.frame.offset, &stored);
+    }
+    // Either thread may record the first broadcast first. With two clients listed, two different
+    // sockets mean that each got it once.
+    EXPECT_NE(g_Sent[0].sock, g_Sent[1].sock);
+    EXPECT_EQ(g_Sent[0].frame.info.inum, 41u);
+    EXPECT_EQ(g_Sent[1].frame.info.inum, 41u);
+    EXPECT_EQ(g_Sent.back().sock, 7);
+    EXPECT_EQ(g_Sent.back().frame.info.inum, 42u);
 }
 
 TEST(LibStreamingList, AClientWithoutAThreadIsStillDeleted) {
